The only turned-mesh case for RayIntersectMesh uses a cube, which is unchanged by a quarter turn, so it would still pass if the matrix were ignored. Cover a turned box with unequal sides, including the face and barycentrics returned, so such a mistake fails.

The "turned frame" case shoots from (10, 0, -5) along z with a quarter-turn matrix and expects distance 4 and the point (10, 0, -1). The box is 2 x 2 x 2, and a quarter turn maps it onto itself. The case does catch turning the origin without the direction, because that ray would miss. If RayIntersectMesh ignored the matrix completely, though, the distance and point would be the same and the case would still pass.

I want a shape whose silhouette changes under the turn, so I use a box 6 wide, 2 high and 2 deep at the same position. From (10.5, 0.25, -5) along z, the ray without a matrix meets the long side at z = -1, at distance 4. With the turn, the length lies along the world's z, so the near end is at z = -3 and the distance is 2. A second ray at x = 12 is 2 from the centre: it is within the half-width of 3 without the matrix, but outside the half-depth of 1 with it. The same ray must therefore hit without the matrix and miss with it. Asserting both answers side by side shows that the matrix alone makes the difference.

The table is tied to one box, and giving each row its own mesh would touch every case for the sake of one shape. A separate test is simpler, and a short comment beside the turned row says why the cube is not enough there. The existing row stays, since it still guards against half-applied turns.

RayIntersectMesh also returns a face index with u and v, and GetPointOnFace is declared to take exactly such barycentrics. The check feeds them back and compares the result with the world hit moved into the mesh's frame by the same matrix, which avoids hard-coding the sign of the rotation. The start point is off centre, so the hit avoids the end face's diagonals and the choice of triangle is not a tie. The cosine of a float quarter turn is not exactly zero, so the turned results are compared within 1e-5.

@@ -347,7 +347,8 @@
         {"zero direction", {10, 0, 0}, {0, 0, 0}, nullptr, false, 0, {}},
         {"away from it", {10, 0, -5}, {0, 0, -1}, nullptr, false, 0, {}},
         // Turned: the origin moves as a point and the direction as a direction,
-        // and the hit lies on the ray as given.
+        // and the hit lies on the ray as given. The 2 x 2 x 2 box looks the same
+        // after a quarter turn; the next test turns a long one.
         {"turned frame", {10, 0, -5}, {0, 0, 1}, &turn, true, 4, {10, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -371,6 +372,28 @@
     EXPECT_FALSE(RayIntersectMesh(&empty, pos, nullptr, Vec3(), Vec3(0, 0, 1)));
 }
 
+TEST(MeshHelpers, RayIntersectMeshWithALongBoxTurned) {
+    // 6 long on x in its own frame; the quarter turn lays that length along the world's z.
+    CMesh box;
+    box.CreateBox(6, 2, 2);
+    box.BuildGeometry();
+    const Vec3 pos(10, 0, 0), origin(10.5f, 0.25f, -5), beside(12, 0, -5), dir(0, 0, 1);
+    const Matrix turn = platform::MatrixRotationY(platform::kPi / 2);
+    float dist = -1, u = -1, v = -1;
+    Vec3 at;
+    uint32_t face = 99;
+    ASSERT_TRUE(RayIntersectMesh(&box, pos, nullptr, origin, dir, &dist));
+    EXPECT_NEAR(dist, 4, 1e-5f);
+    ASSERT_TRUE(RayIntersectMesh(&box, pos, &turn, origin, dir, &dist, &at, &face, &u, &v));
+    EXPECT_NEAR(dist, 2, 1e-5f);
+    // The face and its barycentrics give the same hit in the mesh's frame.
+    const Vec3 local = platform::Vec3TransformCoord(at - pos, turn);
+    EXPECT_NEAR(Vec3Distance(box.GetGeometry()->GetPointOnFace(face, u, v), local), 0, 1e-5f);
+    // Within the box's length as it stands, beside the box once turned.
+    EXPECT_TRUE(RayIntersectMesh(&box, pos, nullptr, beside, dir));
+    EXPECT_FALSE(RayIntersectMesh(&box, pos, &turn, beside, dir));
+}
+
 TEST(MeshGeometry, PointOnFace) {
     CMesh box;
     box.CreateBox(2, 2, 2);
